Each registry sandbox builds its throwaway keys as ordinary persistent keys, so Windows carries them in the user's on-disk hive although no test needs them afterwards. Keep the sandbox's own keys off the disk, so that setting up many small tests costs less registry I/O.

CreateKeyUnder passes 0 as the options argument of RegCreateKeyExW, which means REG_OPTION_NON_VOLATILE. Every key it creates therefore belongs to the user's hive file, and Windows has to log it and flush it to disk lazily. The constructor does this for the numbered key and its user and machine children, and whatever a test seeds through CreateKeyUnder adds to it. That work is wasted, because the keys are thrown away with the sandbox.

Windows already has an option for this case: a key created with REG_OPTION_VOLATILE lives in memory and is not stored in the hive file. I prefer it to trimming individual calls, since the opens and closes would still touch persistent keys. I make volatile the default of CreateKeyUnder because a volatile key accepts only volatile children. If the roots were volatile and a later call still passed 0, creating a subkey would fail with ERROR_CHILD_MUST_BE_VOLATILE. The code under test does not run into this, because platform::Registry writes a DWORD only into an existing key and never creates one.

The parent that all sandboxes share under Software needs separate care. If it were missing and the volatile path created it, it would become volatile too, and any other code that makes an ordinary key there would fail. The constructor therefore opens it first with REG_OPTION_NON_VOLATILE, creates the two roots relative to that handle, and closes the handle. Take 1234 as the random number. Today the 1234 key, 1234\user and 1234\machine are all persistent. Afterwards the three keys have the same full paths but are volatile, and only the shared parent is persistent, as it is now. basePath keeps the same value, so deleting by that path should work as before.

One difference is visible from outside: if a test process dies before cleaning up, its leftover keys disappear when the user's hive is unloaded, instead of staying indefinitely. A test should pin down that a nested key path can still be created under both roots, and that a DWORD seeded there reads back. That would catch a mix of volatile and persistent keys.

@@ -30,19 +30,26 @@
 namespace {
 
 // Opens the key at path under parent with full access, creating any missing parts on the way, and
-// hands back the handle for the caller to close.
-HKEY CreateKeyUnder(HKEY parent, const std::wstring& path) {
+// hands back the handle for the caller to close. Created parts are volatile by default: Windows
+// keeps them in memory and spares the disk. A volatile key accepts only volatile children.
+HKEY CreateKeyUnder(HKEY parent, const std::wstring& path, DWORD options = REG_OPTION_VOLATILE) {
   HKEY key = nullptr;
-  ::RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  ::RegCreateKeyExW(parent, path.c_str(), 0, nullptr, options, KEY_ALL_ACCESS, nullptr, &key,
+                    nullptr);
   return key;
 }
 
 }  // namespace
 
 RegistrySandbox::RegistrySandbox() : impl_(std::make_unique<Impl>()) {
-  impl_->basePath = L"Software\\qelt_micro_tests\\" + std::to_wstring(std::random_device{}());
-  impl_->currentUser = CreateKeyUnder(HKEY_CURRENT_USER, impl_->basePath + L"\\user");
-  impl_->localMachine = CreateKeyUnder(HKEY_CURRENT_USER, impl_->basePath + L"\\machine");
+  const std::wstring sharedPath = L"Software\\qelt_micro_tests";
+  const std::wstring name = std::to_wstring(std::random_device{}());
+  impl_->basePath = sharedPath + L"\\" + name;
+  // The shared parent outlives the sandbox, so it stays a persistent key that takes any children.
+  HKEY sharedKey = CreateKeyUnder(HKEY_CURRENT_USER, sharedPath, REG_OPTION_NON_VOLATILE);
+  impl_->currentUser = CreateKeyUnder(sharedKey, name + L"\\user");
+  impl_->localMachine = CreateKeyUnder(sharedKey, name + L"\\machine");
+  ::RegCloseKey(sharedKey);
   registry_ = platform::MakeRegistryUnder(impl_->currentUser, impl_->localMachine);
 }
 
